The kivoserv tests do not pin down the connection that the front server keeps. After a reply the same connection should carry the next request block, but most requests go through a client that keeps a connection only as long as the server does, so a server that hangs up after a reply could pass unnoticed. Please cover several requests of different kinds on one connection, the exact bytes of a reply frame, a block that arrives in pieces, and a zero block after a served request. Sockets that the tests open themselves should close even when a check fails.

The exchange with a page server has two halves: a request block of exactly 3072 bytes goes in, and a frame with "ok", an 8-byte length and the reply comes back. The protocol then says that the same connection carries the next block. The present tests check the content of replies well, but they hardly look at this last part, although the front server depends on it for every request after the first.

The cause is the test client. requestPage is documented to use the connection that the thread keeps "while the server keeps it open", so it presumably connects again when the server has closed it. That is convenient for most tests, but it hides the one failure I care about here. If kivoserv closed its connection after an error page, the next call would probably succeed on a fresh socket, and the test would stay green.

NothingOfARequestReachesTheNext shows the weakness best. It asks for DT=xx&IM=14, then AC=TBIMG&IM=200,14, then a bare AC=TBIMG, and it means to prove that no value survives from one request to the next. State that is left over per connection would matter most when all three requests share a socket, and the present lines do not guarantee that they do. HostOfGeneratedUrls has the same gap: the request with an empty host is meant to follow one with a numeric host, but nothing says that both use one connection.

I therefore want a small class in this file that opens one socket, never reconnects, and closes it in its destructor. Its ask function builds the block with CgiEnvBlock::build, sends it, and reads one frame with readReplyFrame. A second successful ask on the same object then proves that the connection outlived the first reply. Changing requestPage itself would be the wrong place, because other tests may rely on its tolerance, and the shared support files can stay as they are.

The block must come from CgiEnvBlock::build and not from a string that I assemble by hand, because that is the implementation both sides share. I take the optional's value directly, so a query that does not fit throws and fails the test at once. Sending an empty string instead would leave the test waiting for a reply until the time limit.

With that in place, the two tests above move onto one connection and keep all their expectations. For the host test, the numeric host still has to give its own Location, and the empty host that follows still has to fall back to localhost:9032. The difference is that the fallback is now checked on the very connection that has just carried another host.

A new test then sends one request after another on one connection, chosen so that the replies differ in kind: an empty page, a toolbar image, a redirect, an unknown action, a missing image, a request for a daemon that is not there, and an empty page again. After each reply I check that the server has sent nothing more and has not closed. A frame with a wrong length would either leave bytes behind, which stillOpen notices, or spoil the next frame. The case with the absent daemon needs VEXA_ADDR to name a free port, so that the 503 answer does not depend on the machine.

For the frame itself, the 204 reply under CGI/1.1 is the ideal sample, because its whole text is already known: "Status: 204 No response" and two line ends, which is 25 bytes. The frame must therefore be 35 bytes long: the letters "ok", seven zero bytes, one byte of value 25, and the text. The present check compares only r.raw, which the client has already unpacked. The new one compares all 35 bytes as they come from the socket, so a length in the wrong byte order fails even if the reader and the writer agreed on the mistake.

Pieces are the other side of the same framing. TCP promises no block boundaries, so the server has to wait for byte 3072 wherever the block is cut. I cut the block for AC=TBIMG&IM=14 inside the first name, between the 1 and the 4 of the image number, at the end of the text, one byte after that, and before the last byte. Cutting the image number is the telling case: a server that answered too early would read IM=1. The reply must still be image 14, whose size of 23 by 22 the test above already pins down.

Between the two pieces I check that nothing has come back yet. This check can miss an early answer that is still on its way, but it cannot blame a server that waits. An early answer would then show up in the frame that follows or in the next cut, because all the cuts share one connection. The second piece follows immediately, so the read time-out should not come into play.

EmptyBlocksAreRefusedAndShortOnesAnswered sends its zeros as the first thing on a connection. I add the same block after a request that was served, since the refusal should not depend on what the connection did before. There I expect recvAll to return an empty string rather than asking closedByPeer. If the server hangs up before it has read all the zeros, the client may see a reset instead of an orderly end, and how closedByPeer treats a reset would have to be checked. The price is that the empty string proves only that no reply came, not that the server hung up.

Two existing tests also gain from a held connection. PidFileOnlyOnceListening says in its comment that the port answers at once, yet it only connects and closes again; a request on that first connection makes the comment true. EndsCleanlyOnTermAndInt asks for one page before it sends the signal. When the test holds the connection itself, it can also check that the connection ends with the server and that nothing else arrives on it.

SilentClientsDoNotStopTheServer closes its two sockets by hand on its last lines, so a failing ASSERT before them leaves the sockets open for the rest of the run. Using the class there removes both close calls and keeps every check, including the 100ms look at the silent client.

I deliberately do not mix a held connection with get while both are open, except in that silent-client test, which is about exactly this situation. How kivoserv shares its time between open connections is not stated by the protocol, and a test that relied on it could wait for a read time-out. In the 204 test the held connection therefore lives in its own scope and is closed before get runs. For the same reason I do not send two blocks without waiting for the first reply: the protocol speaks of the next block only after a reply.

@@ -1,5 +1,7 @@
 // kivoserv end to end: the real program on a free loopback port with its own
-// temp folder, driven as the front server drives it.
+// temp folder, driven as the front server drives it: one request block after
+// the other on a connection that stays open between them.
+#include "base/web/cgienvblock.h"
 #include "tests/support/pageclient.h"
 #include "tests/support/testsupport.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the front server puts into a block for a browser's request.
+CgiEnvFields browserFields(const std::string& query) {
+  CgiEnvFields f;
+  f.query = query;
+  f.userAgent = "Mozilla/5.0 (X11; Linux x86_64)";
+  f.host = "localhost:9032";
+  return f;
+}
+
+// The bytes of the request block; throws when the fields do not fit.
+std::string blockOf(const CgiEnvFields& fields) {
+  const CgiEnvBlock::Bytes block = CgiEnvBlock::build(fields).value();
+  return std::string(block.data(), block.size());
+}
+
+// One connection to kivoserv that the test itself holds, closed at the end
+// of the scope. requestPage keeps its connection only while the server does;
+// this one never connects again, so a second reply on it shows that the
+// connection outlived the first.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(connectTcp(port)) {}
+  ~KeptConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sends one block and reads the frame that answers it; a reply that is
+  // not ok when either fails.
+  PageReply ask(const CgiEnvFields& fields) {
+    if (!open() || !sendAll(fd_, blockOf(fields))) return PageReply();
+    return readReplyFrame(fd_);
+  }
+  PageReply ask(const std::string& query) { return ask(browserFields(query)); }
+
+ private:
+  int fd_;
+};
 
 class KivoservTest : public ::testing::Test {
  protected:
@@ -65,9 +110,9 @@
 TEST_F(KivoservTest, PidFileOnlyOnceListening) {
   startServer();
   // The pid file is written after listen: the port answers at once.
-  int fd = connectTcp(port);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  KeptConnection first(port);
+  EXPECT_TRUE(first.open());
+  EXPECT_TRUE(first.ask("AC=EMPTY").ok);
   EXPECT_EQ(readFile(temp.file("kivoserv.pid")), std::to_string(server.pid()) + "\n");
 }
 
@@ -77,9 +122,12 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     startServer();
-    ASSERT_TRUE(get("AC=EMPTY").ok);
+    KeptConnection front(port);
+    ASSERT_TRUE(front.ask("AC=EMPTY").ok);
     ASSERT_TRUE(server.signal(sig));
     EXPECT_EQ(server.wait(kWaitLimit), std::optional<int>(0));
+    // The idle connection ends with the server, and nothing more came on it.
+    EXPECT_TRUE(closedByPeer(front.fd(), kWaitLimit));
     EXPECT_FALSE(fileExists(temp.file("kivoserv.pid")));
   }
 }
@@ -104,6 +152,17 @@
 
 TEST_F(KivoservTest, NoResponseAnswers204UnderCgi11) {
   startServer({{"GATEWAY_INTERFACE", "CGI/1.1"}});
+  {
+    // The frame as it is on the wire: "ok", the length in 8 bytes with the
+    // most significant first, then the reply and nothing after it.
+    KeptConnection front(port);
+    ASSERT_TRUE(front.open());
+    ASSERT_TRUE(sendAll(front.fd(), blockOf(browserFields("AC=NORESP"))));
+    const std::string reply = "Status: 204 No response\n\n";
+    const std::string frame = "ok" + std::string(7, '\0') + static_cast<char>(reply.size()) + reply;
+    EXPECT_EQ(recvBytes(front.fd(), frame.size()), frame);
+    EXPECT_TRUE(stillOpen(front.fd()));
+  }
   PageReply r = get("AC=NORESP");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.raw, "Status: 204 No response\n\n");
@@ -128,6 +187,34 @@
   EXPECT_EQ(expires.substr(expires.size() - 4), " GMT");
 }
 
+// TCP may bring a block in pieces: it is answered once its last byte came,
+// wherever it was cut.
+TEST_F(KivoservTest, BlockInPiecesIsAnsweredWhenWhole) {
+  startServer();
+  KeptConnection front(port);
+  ASSERT_TRUE(front.open());
+  const std::string block = blockOf(browserFields("AC=TBIMG&IM=14"));
+  ASSERT_EQ(block.size(), kCgiEnvBlockSize);
+  const size_t number = block.find("IM=14");
+  ASSERT_NE(number, std::string::npos);
+  const size_t textEnd = block.find('\0');
+  ASSERT_NE(textEnd, std::string::npos);
+  // Inside the first name, inside the image number (IM=1 is an image too),
+  // around the end of the text, and before the last byte.
+  for (size_t cut : {size_t{5}, number + 4, textEnd, textEnd + 1, block.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(sendAll(front.fd(), block.substr(0, cut)));
+    EXPECT_TRUE(stillOpen(front.fd()));
+    ASSERT_TRUE(sendAll(front.fd(), block.substr(cut)));
+    PageReply r = readReplyFrame(front.fd());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.header("Content-type"), "image/gif");
+    ASSERT_GE(r.body.size(), 13u);
+    EXPECT_EQ(static_cast<unsigned char>(r.body[6]), 23);  // image 14: 23x22
+    EXPECT_EQ(static_cast<unsigned char>(r.body[8]), 22);
+  }
+}
+
 TEST_F(KivoservTest, ToolbarImageErrors) {
   startServer();
   struct Case {
@@ -142,6 +229,40 @@
     EXPECT_NE(text.find("Toolbar image failure: "), std::string::npos) << c.query << text;
     EXPECT_NE(text.find(c.key), std::string::npos) << c.query << text;
     EXPECT_NE(r.body.find("</html>"), std::string::npos) << c.query;
+  }
+}
+
+// The front server sends its next block on the connection that brought the
+// last reply: pages, images, redirects and errors all leave it open, with
+// nothing on it behind the frame.
+TEST_F(KivoservTest, OneConnectionCarriesRepliesOfDifferentKinds) {
+  // No daemon listens there.
+  startServer({{"VEXA_ADDR", "127.0.0.1:" + std::to_string(freePort())}});
+  KeptConnection front(port);
+  ASSERT_TRUE(front.open());
+  const char* const html = "text/html; charset=ISO-8859-1";
+  struct Case {
+    const char* query;
+    const char* header;  // a header of the reply
+    const char* value;   // and its value
+    const char* inBody;
+  } cases[] = {
+      {"AC=EMPTY", "Content-type", html, "<body bgcolor=\"#FFFFFF\"></body></html>\n"},
+      {"AC=TBIMG&IM=14", "Content-type", "image/gif", "GIF89a"},
+      {"AC=NORESP", "Location", "http://localhost:9032/kivoserv", ""},
+      {"AC=FOO", "Content-type", html, "Unknown action \"FOO\""},
+      {"AC=TBIMG&IM=200", "Content-type", html, "cgihandler/10"},
+      {"AC=link&LI=//abcdefghij*", "Status", "503 Service Unavailable", "Could not connect"},
+      {"AC=EMPTY", "Content-type", html, "<body bgcolor=\"#FFFFFF\"></body></html>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    PageReply r = front.ask(c.query);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.header(c.header), c.value);
+    EXPECT_NE(r.body.find(c.inBody), std::string::npos);
+    EXPECT_TRUE(stillOpen(front.fd()));
   }
 }
 
@@ -186,6 +307,13 @@
   PageReply zeros = requestRaw(port, temp.path(), std::string(3072, '\0'), false);
   EXPECT_FALSE(zeros.ok);
   EXPECT_EQ(zeros.raw, "");
+  {
+    // Nor is it answered on a connection that was served before.
+    KeptConnection front(port);
+    EXPECT_TRUE(front.ask("AC=EMPTY").ok);
+    ASSERT_TRUE(sendAll(front.fd(), std::string(kCgiEnvBlockSize, '\0')));
+    EXPECT_EQ(recvAll(front.fd()), "");
+  }
 
   // A sender that ends its block early is served with what it sent.
   PageReply shortBlock = requestRaw(port, temp.path(), "QUERY_STRING=AC=EMPTY\n", true);
@@ -195,13 +323,17 @@
 
 TEST_F(KivoservTest, NothingOfARequestReachesTheNext) {
   startServer();
+  // All on one connection, where left-overs would be nearest at hand.
+  KeptConnection front(port);
+  ASSERT_TRUE(front.open());
   // The first request ends early with an error page; its DT must not stay.
-  PageReply first = get("DT=xx&IM=14");
+  PageReply first = front.ask("DT=xx&IM=14");
   ASSERT_TRUE(first.ok);
-  PageReply second = get("AC=TBIMG&IM=200,14");
+  PageReply second = front.ask("AC=TBIMG&IM=200,14");
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.header("Content-type"), "image/gif");
-  PageReply third = get("AC=TBIMG");
+  PageReply third = front.ask("AC=TBIMG");
+  ASSERT_TRUE(third.ok);
   EXPECT_NE(errorText(third).find("cgihandler/34"), std::string::npos);
 }
 
@@ -209,17 +341,15 @@
   startServer();
   // One client says nothing, one sends part of a block and stalls: both are
   // dropped after the read time-out, and the next request is served.
-  int silent = connectTcp(port);
-  ASSERT_GE(silent, 0);
-  int partial = connectTcp(port);
-  ASSERT_GE(partial, 0);
-  ASSERT_TRUE(sendAll(partial, "QUERY_STRING=AC=TBIMG&IM=1"));
+  KeptConnection silent(port);
+  ASSERT_TRUE(silent.open());
+  KeptConnection partial(port);
+  ASSERT_TRUE(partial.open());
+  ASSERT_TRUE(sendAll(partial.fd(), "QUERY_STRING=AC=TBIMG&IM=1"));
   PageReply next = get("AC=TBIMG&IM=1");
   EXPECT_TRUE(next.ok);
   EXPECT_EQ(next.header("Content-type"), "image/gif");
-  EXPECT_EQ(recvAll(silent, 100ms), "");
-  ::close(silent);
-  ::close(partial);
+  EXPECT_EQ(recvAll(silent.fd(), 100ms), "");
 }
 
 TEST_F(KivoservTest, HostOfGeneratedUrls) {
@@ -227,10 +357,13 @@
   CgiEnvFields f;
   f.query = "AC=NORESP";
   f.host = "127.0.0.1:9032";
-  PageReply numeric = requestPage(port, temp.path(), f);
+  KeptConnection front(port);
+  ASSERT_TRUE(front.open());
+  PageReply numeric = front.ask(f);
   EXPECT_EQ(numeric.header("Location"), "http://127.0.0.1:9032/kivoserv");
+  // Without a host the default comes back, not the last request's host.
   f.host = "";
-  PageReply none = requestPage(port, temp.path(), f);
+  PageReply none = front.ask(f);
   EXPECT_EQ(none.header("Location"), "http://localhost:9032/kivoserv");
 }
 
